Returning an exported chat or a complete SendMessage answer to the page hands one potentially very long text to a result buffer that is not sized for it. The buffer can therefore be reallocated and copied repeatedly while the JSON is written. Make these two results cheaper to write for long conversations. The page must receive exactly the same JSON and the same errors as today.

Both operations are bound directly to the app, so bindMethod picks the result writer from their return types. ExportChat returns a std::string and SendMessage returns a Result<providers::ChatResponse>. The writeResult overloads for a string and for a record write straight into the caller's `out` without reserving anything. The overload for vectors does reserve first, from a size hint plus an eighth for escapes. So the two results that carry a single long text get no sizing at all, and `out` probably regrows several times as the text goes in. Each regrowth copies everything written so far.

The bridge already has a cheaper route. A Result<codec::EncodedJson> goes through writeEncoded, which puts the short head in front of the value when the value's buffer has room for it, and then swaps the buffers. ListProjectsEncoded and GetMessagesEncoded use this route. I can reach it from here because addOperation accepts a member function of any type, not just App. A small class, LongResults, holds the app, calls the real method and returns its result as EncodedJson in a buffer that is reserved once. Reserving inside writeResult would be more general, but it would change the shared header for every operation. A handwritten lambda would have to repeat the argument count check and the decoding that bindMethod already does.

For an export of 80000 characters, the present handler reserves nothing itself before writing. The new code reserves 80000 + 10000 + 256 = 90256 characters, which covers the quotes, a fair number of escaped line feeds and the head. For an answer with Content "Hi" and Model "m", both versions produce {"content":"Hi","model":"m"}. The new one reserves 259 characters for it, which is a small waste on a call that has just waited for a provider.

The reservation is only an estimate, and correctness does not depend on it. If a text needs more escapes than an eighth of its length, the string grows as usual. If the head does not fit in the spare capacity, writeEncoded appends the value to `out` instead. A failed SendMessage has to return its error unchanged, so LongResults passes it on without adding words. The operation names and parameter types stay the same, so argument errors keep their texts too. The encoding still goes through codec::writeJson, which gives the same bytes as the present writers.

Lifetime needs a look, because the comment above appTable says that every handler holds its own shared pointer to the app. These two handlers will share one LongResults, which owns a shared pointer to the app, so the app still lives as long as the table or a copy of it. The comment has to say this. LongResults has no other state, so concurrent calls are as safe as they are on the app itself. A test should pin down the exact JSON of an export containing quotes and line feeds, and the unchanged rejection text of a SendMessage call to an unknown provider.

@@ -7,14 +7,54 @@
  */
 #include "app.h"
 #include "internal/bridge/table.h"
+#include "internal/codec/write.h"
 
 namespace calyra::bridge {
 
-// Every handler holds its own shared pointer to the app, so the app lives at least as long as the
-// table or a copy of it. A method must be non-const to match addOperation's pointer type, and a
-// name added twice would keep only the later handler.
+namespace {
+
+// `value` as JSON text in a buffer reserved once: for `length` characters of text, an eighth more
+// for escapes, and room for the short head that the bridge puts in front of the value.
+template <class T>
+codec::EncodedJson encodeLong(const T& value, std::size_t length) {
+  constexpr std::size_t kHeadRoom = 256;
+  codec::EncodedJson json;
+  json.text.reserve(length + length / 8 + kHeadRoom);
+  codec::writeJson(json.text, value);
+  return json;
+}
+
+// The app's operations that answer with one long text, giving the same JSON already encoded, so
+// that the result message need not grow step by step around it.
+class LongResults {
+ public:
+  explicit LongResults(std::shared_ptr<App> app) : app_(std::move(app)) {}
+
+  Result<codec::EncodedJson> SendMessage(std::string provider, std::string model,
+                                         std::vector<providers::Message> messages) {
+    const auto response =
+        app_->SendMessage(std::move(provider), std::move(model), std::move(messages));
+    if (!response) return fail(response.error());
+    return encodeLong(*response, response->Content.size() + response->Model.size());
+  }
+
+  Result<codec::EncodedJson> ExportChat(std::vector<history::Message> messages) {
+    const std::string text = app_->ExportChat(std::move(messages));
+    return encodeLong(text, text.size());
+  }
+
+ private:
+  std::shared_ptr<App> app_;
+};
+
+}  // namespace
+
+// Every handler holds a shared pointer to the app, or to the LongResults that holds one, so the
+// app lives at least as long as the table or a copy of it. A method must be non-const to match
+// addOperation's pointer type, and a name added twice would keep only the later handler.
 Table appTable(const std::shared_ptr<App>& app) {
   Table t;
+  const auto longResults = std::make_shared<LongResults>(app);
   addOperation(t, "GetSettings", app, &App::GetSettings);
   addOperation(t, "SaveSettings", app, &App::SaveSettings);
   addOperation(t, "SetAPIKey", app, &App::SetAPIKey);
@@ -42,7 +82,7 @@
   addOperation(t, "SetPinnedPaths", app, &App::SetPinnedPaths);
   addOperation(t, "AnalyzePath", app, &App::AnalyzePath);
   addOperation(t, "GetProvider", app, &App::GetProvider);
-  addOperation(t, "SendMessage", app, &App::SendMessage);
+  addOperation(t, "SendMessage", longResults, &LongResults::SendMessage);
   addOperation(t, "SendMessageStream", app, &App::SendMessageStream);
   addOperation(t, "CancelStream", app, &App::CancelStream);
   addOperation(t, "SendTurnStream", app, &App::SendTurnStream);
@@ -56,7 +96,7 @@
   addOperation(t, "TestProviderConnection", app, &App::TestProviderConnection);
   addOperation(t, "SyncProviderModels", app, &App::SyncProviderModels);
   addOperation(t, "TakeCustomProvidersNotice", app, &App::TakeCustomProvidersNotice);
-  addOperation(t, "ExportChat", app, &App::ExportChat);
+  addOperation(t, "ExportChat", longResults, &LongResults::ExportChat);
   addOperation(t, "SaveProjectFiles", app, &App::SaveProjectFiles);
   addOperation(t, "GetVersion", app, &App::GetVersion);
   addOperation(t, "Greet", app, &App::Greet);
